The report tests check how long an encoded list is and how many numbers a decoded one names, but hardly whether the right numbers and counts arrive. A list that comes back shifted or with wrong counts could pass. Small pipe lists should be followed through a built report and back, and cut lists should prove to be the lowest numbers, unchanged. Parsing should be pinned for several pipe entries, a cut-off entry and the entry limit. The speed change after loss should also be tested with reports handed over already parsed. Peer reports and list bytes should not be assembled by hand in each test.

The report record carries the numbers that a peer is missing, so what matters most is that the numbers and counts that go in are the ones that come out. The present checks mostly look at sizes. In the bounds test, the sparse list of 300 odd numbers is packed with a bound of 350, and the test expects 355 bytes and 71 entries. The bytes themselves are not decoded there.

The long run is similar. It packs 1 to 400, gets one 9-byte entry, decodes it and expects 251 numbers. A decoder that returned 2 to 252, or the right numbers with a wrong count, would satisfy that line. Apart from the 1400-byte limit and the single pipe entry, the report with 2000 drops and 2000 retransmits only requires that the lists decode and that the drop list is not empty.

The second gap is the way in. CGavel takes a peer report either as a slice through OnRecvDet or already parsed through OnRecvReport. The speed test uses OnRecvDet alone. The header describes OnRecvReport as taking one report whose number is the slice's data number, so the same five lossy cycles should lead to the same speeds by both ways.

For the cut lists I want one rule: the decoded map is the beginning of the packed map. A DataNoMap is ordered by number and the encoder stops once its bound is passed, so what survives has to be the lowest numbers with their counts. I express this as a helper, ExpectFirstOf, which first asserts that the decoded map is no larger than the source and then compares the two with std::equal. The size assertion has to come first, because std::equal with three iterators would otherwise read past the end of the source map.

The sparse list shows the difference. The input is 1, 3, 5 and so on, each with count 1. Today the test accepts any 355 bytes that claim 71 entries. With the new lines those bytes are decoded, the result must be 71 numbers, the position must end at 355, and the map must equal the first 71 items of the source, which are 1 to 141 in steps of two. If the decoder misread the byte order, the old lines would still pass and the new ones would fail.

For lists that are not cut, equality is the better rule, so a separate round-trip test compares whole maps. Its inputs are the cases where the grouping into runs could go wrong: a single number, two neighbours, neighbours whose count changes from 1 to 2, numbers with gaps, and a short run followed by 0x80000000. I do not assert how many bytes two neighbours take, because the header does not say whether they become a run. The test only requires that all bytes are consumed and the same map returns.

The same should hold one level up, through CGavel. I give one FakePipe the drops 10 to 14 with count 1 and 20 with count 2, plus one retransmit, and a second pipe only a retransmit of 7 with count 3. An entry has 6 fixed bytes, a run takes 9 and a single number 5. The payload is therefore 17 + 25 + 11 = 53 bytes. After parsing, each entry must match its pipe's maximum and both lists. This also catches drop and retransmit lists that are swapped, since the second pipe has an empty drop list.

Report_Parse needs its own input, because a report from the encoder is always well formed. I build a payload with three pipe entries by hand and parse it at several lengths. The header promises fewer entries when the payload ends, and at most maxEntries of them. So a length that stops 5 bytes into the second entry must yield one entry, and one more byte must yield two. With the full payload, limits of 1, 2 and 3 must yield exactly that many entries.

That payload should not come from Report_PackList, or an error shared by encoder and decoder would cancel out. The decoder test already writes its wide ranges byte by byte in a nested loop for this reason. I move that idea into PutU32, PutNumber and PutRun, and the loop then becomes a single PutRun per range. For the middle range the old loop gives 0x81, then 1001, then 2000, each in four little-endian bytes. PutRun with count 1 and the ends 1001 and 2000 gives the same nine bytes, so the existing 1000, 2000 and 2048 checks see unchanged input.

Peer reports have the same problem of repeated assembly. Both the speed test and the layout test clear a slice, set the type, the number and the payload length by hand. PeerReport does this once from a number and a ReportHead. In the layout test the payload is all zeros today. A default ReportHead is all zeros too, and kReportHeadSize is 17, so report 5 arrives with the same content as before.

For the two ways in I considered a second copy of the speed test, but the cycle timing is the delicate part and would then have to be kept correct twice. Instead the body becomes a function that takes a bool, and two tests call it. The slice variant keeps the present test name, so anyone filtering by that name still gets the same scenario. The parsed variant passes k, the same head and an empty entry vector, because the slice carries no pipe entries either.

The expected speeds do not change. In both variants 88 of 100 slices are reported per cycle, the speed reads 300 after every report and still at 2190, and it reads 150 at 2200. If OnRecvReport ignored the loss or applied it at once, one of these lines would fail for the parsed variant only, and the test name would say which way in is at fault.

One detail in the bounds test needs care. Its position variable and decoded map are declared only before the long-run check today. The sparse check now needs them earlier, so I declare them there, then reset the position and clear the map before the long run is decoded. Without the reset, decoding would start at offset 355 of a 9-byte list.

I leave out malformed lists inside a full report, since what the parser does with the bytes after a failed list is not something the header states. Apart from the moved assembly code, the existing expectations stay as they are, and only test code is touched. The new checks rest on the behaviour that the header documents and that the present tests already rely on, so they should pass with the library as it stands.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_pipe.h"
 #include "gavel/CGavel.h"
 #include "gavel/report.h"
 
 namespace {
+
+// The wire form written out by hand, so that the decoder is not only tested on the encoder's output.
+void PutU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int b = 0; b < 4; ++b)
+    out->push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// A list entry for one number: its count, then the number.
+void PutNumber(std::vector<uint8_t>* out, uint8_t count, uint32_t number) {
+  out->push_back(count);
+  PutU32(out, number);
+}
+
+// A list entry for the run first..last: its count with bit 7 set, then both ends.
+void PutRun(std::vector<uint8_t>* out, uint8_t count, uint32_t first, uint32_t last) {
+  out->push_back(static_cast<uint8_t>(0x80 | count));
+  PutU32(out, first);
+  PutU32(out, last);
+}
+
+// The peer's report number `no`: the head alone, without pipe entries.
+AVDSlice PeerReport(uint32_t no, const ReportHead& h) {
+  AVDSlice s;
+  memset(&s, 0, sizeof(s));
+  s.type = kSliceReport;
+  s.dataNo = no;
+  Report_PutHead(s.payload, h);
+  s.payloadLen = static_cast<uint16_t>(kReportHeadSize);
+  return s;
+}
+
+// A list that was cut holds the lowest numbers of the whole one, none left out, counts unchanged.
+void ExpectFirstOf(const DataNoMap& all, const DataNoMap& got) {
+  ASSERT_LE(got.size(), all.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
 
 TEST(Gavel, BandwidthAndFirstSlice) {
   CGavel g;
@@ -43,7 +81,8 @@
   EXPECT_EQ(s.dataNo, 4u);
 }
 
-TEST(Gavel, NewSpeedTakesEffectAtTheNextCycle) {
+// `parsed`: the peer's reports are handed over already parsed instead of as slices.
+void CheckNewSpeedAtTheNextCycle(bool parsed) {
   CGavel g;
   g.SetInitBandWidth(2400);  // 300 KB/s
   uint64_t now = 1000;
@@ -60,24 +99,29 @@
       g.OnSend(100);
     paceTo(1000 + 200 * k - 10);  // the cycle ends with its 20th tick and sends report k
     paceTo(now + 50);
-    AVDSlice r;
-    memset(&r, 0, sizeof(r));
-    r.type = kSliceReport;
-    r.dataNo = k;
     ReportHead h;
     h.peerReportNo = k;
     h.slicesRecv = 88;
     h.bytesRecv = 8800;
     h.gap = 1;
-    Report_PutHead(r.payload, h);
-    r.payloadLen = static_cast<uint16_t>(kReportHeadSize);
-    g.OnRecvDet(r);
+    if (parsed)
+      g.OnRecvReport(k, h, std::vector<ReportPipeEntry>());
+    else
+      g.OnRecvDet(PeerReport(k, h));
     EXPECT_EQ(g.GetCurrSpeed(), 300u) << k;
   }
   paceTo(2190);  // the last tick of the sixth cycle
   EXPECT_EQ(g.GetCurrSpeed(), 300u);
   paceTo(2200);  // the seventh cycle's first tick
   EXPECT_EQ(g.GetCurrSpeed(), 150u);
+}
+
+TEST(Gavel, NewSpeedTakesEffectAtTheNextCycle) {
+  CheckNewSpeedAtTheNextCycle(false);
+}
+
+TEST(Gavel, NewSpeedFromParsedReports) {
+  CheckNewSpeedAtTheNextCycle(true);
 }
 
 TEST(Gavel, PacingAllowance) {
@@ -126,13 +170,8 @@
   EXPECT_EQ(s.dataNo, 2u);
 
   // The peer's report is taken in: the next own report names it.
-  AVDSlice peer;
-  memset(&peer, 0, sizeof(peer));
-  peer.type = kSliceReport;
-  peer.dataNo = 5;
-  peer.payloadLen = 17;
   g.OnRecvDataForCount(100);
-  g.OnRecvDet(peer);
+  g.OnRecvDet(PeerReport(5, ReportHead()));
   g.BuildReportForTest(&s);
   ReportHead h;
   std::vector<ReportPipeEntry> entries;
@@ -149,6 +188,35 @@
   g.RemoveTransPipe(&p1);
 }
 
+TEST(Gavel, ReportCarriesThePipesLists) {
+  CGavel g;
+  FakePipe p0(0), p1(1);
+  p0.maxNo = 900;
+  for (uint32_t n = 10; n <= 14; ++n)
+    p0.drop[n] = 1;
+  p0.drop[20] = 2;
+  p0.retr[30] = 1;
+  p1.maxNo = 70;
+  p1.retr[7] = 3;
+  g.SetTransPipe(&p0);
+  g.SetTransPipe(&p1);
+  AVDSlice s;
+  const uint16_t len = g.BuildReportForTest(&s);
+  EXPECT_EQ(len, 53);  // 17 + (6 + a run of 9 + 5 + 5) + (6 + 5)
+  ReportHead h;
+  std::vector<ReportPipeEntry> entries;
+  ASSERT_TRUE(Report_Parse(s.payload, len, &h, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  const FakePipe* const pipes[] = {&p0, &p1};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].recvMaxNo, pipes[i]->maxNo) << i;
+    EXPECT_EQ(entries[i].drop, pipes[i]->drop) << i;
+    EXPECT_EQ(entries[i].retransmit, pipes[i]->retr) << i;
+  }
+  g.RemoveTransPipe(&p0);
+  g.RemoveTransPipe(&p1);
+}
+
 TEST(Gavel, ReportNeverPassesThePayload) {
   // One pipe with long drop and retransmit lists: each list may pass its own bound, the report
   // as a whole stays within 1400 bytes.
@@ -168,6 +236,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].listsOk);
   EXPECT_FALSE(entries[0].drop.empty());
+  ExpectFirstOf(p0.drop, entries[0].drop);
+  ExpectFirstOf(p0.retr, entries[0].retransmit);
   g.RemoveTransPipe(&p0);
 }
 
@@ -180,6 +250,11 @@
   // Two pipes: bound 350; the list stops after the entry that passes it.
   EXPECT_EQ(Report_PackList(sparse, buf, 350, sizeof(buf), &entries), 355u);
   EXPECT_EQ(entries, 71);
+  size_t pos = 0;
+  DataNoMap back;
+  EXPECT_EQ(Report_UnpackList(71, buf, 355, &pos, &back), 71u);
+  EXPECT_EQ(pos, 355u);
+  ExpectFirstOf(sparse, back);
 
   DataNoMap run;
   for (uint32_t n = 10; n <= 20; ++n)
@@ -194,9 +269,10 @@
   for (uint32_t n = 1; n <= 400; ++n)
     longRun[n] = 1;
   ASSERT_EQ(Report_PackList(longRun, buf, 700, sizeof(buf), &entries), 9u);
-  size_t pos = 0;
-  DataNoMap back;
+  pos = 0;
+  back.clear();
   EXPECT_EQ(Report_UnpackList(1, buf, 9, &pos, &back), 251u);
+  ExpectFirstOf(longRun, back);
 
   // Capacity is never passed.
   EXPECT_EQ(Report_PackList(sparse, buf, 1400, 12, &entries), 10u);
@@ -237,13 +313,8 @@
     // Ranges that each fit the bound but together pass it: the oldest numbers up to the bound are
     // taken (a long gap after a stall is repaired from its start), the rest waits for later reports.
     std::vector<uint8_t> wide;
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t first = 1 + k * 1000, last = first + 999;
-      wide.push_back(0x81);
-      for (uint32_t v : {first, last})
-        for (int b = 0; b < 4; ++b)
-          wide.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    }
+    for (uint32_t k = 0; k < 3; ++k)
+      PutRun(&wide, 1, 1 + k * 1000, 1000 + k * 1000);
     DataNoMap m;
     size_t pos = 0;
     EXPECT_EQ(Report_UnpackList(1, wide.data(), wide.size(), &pos, &m), 1000u);
@@ -269,4 +340,67 @@
   EXPECT_FALSE(Report_Parse(shortHead, sizeof(shortHead), &h, &entries));
 }
 
+TEST(ReportList, RoundTrip) {
+  // Lists within the bounds come back whole: the same numbers with the same counts.
+  const DataNoMap maps[] = {
+      {{5, 1}},
+      {{5, 1}, {6, 1}},                          // two neighbours
+      {{5, 1}, {6, 1}, {7, 2}, {8, 2}},          // neighbours, but the count changes
+      {{5, 3}, {7, 3}, {9, 1}},                  // gaps
+      {{1, 1}, {2, 1}, {3, 1}, {0x80000000, 2}},  // a run, then a number far away
+  };
+  for (const DataNoMap& m : maps) {
+    uint8_t buf[1400];
+    uint8_t entries = 0;
+    const size_t len = Report_PackList(m, buf, 700, sizeof(buf), &entries);
+    size_t pos = 0;
+    DataNoMap back;
+    EXPECT_EQ(Report_UnpackList(entries, buf, len, &pos, &back), m.size());
+    EXPECT_EQ(pos, len);
+    EXPECT_EQ(back, m);
+  }
+}
+
+TEST(ReportParse, PipeEntries) {
+  // A head of zeros and three pipe entries, the second and third with empty lists.
+  std::vector<uint8_t> p(kReportHeadSize);
+  PutU32(&p, 900);
+  p.push_back(2);
+  p.push_back(1);
+  PutRun(&p, 1, 10, 12);
+  PutNumber(&p, 2, 20);
+  PutNumber(&p, 3, 7);
+  const size_t firstEnd = p.size();
+  for (uint32_t maxNo : {901u, 902u}) {
+    PutU32(&p, maxNo);
+    p.push_back(0);
+    p.push_back(0);
+  }
+  const DataNoMap drop = {{10, 1}, {11, 1}, {12, 1}, {20, 2}};
+  const DataNoMap retransmit = {{7, 3}};
+  const struct {
+    size_t len, maxEntries, entries;
+  } cases[] = {
+      {kReportHeadSize, 2, 0},  // the head alone
+      {firstEnd, 2, 1},
+      {firstEnd + 5, 2, 1},  // the second entry is cut off
+      {firstEnd + 6, 2, 2},
+      {p.size(), 1, 1},
+      {p.size(), 2, 2},
+      {p.size(), 3, 3},
+  };
+  for (const auto& c : cases) {
+    ReportHead h;
+    std::vector<ReportPipeEntry> entries;
+    ASSERT_TRUE(Report_Parse(p.data(), c.len, &h, &entries, c.maxEntries));
+    ASSERT_EQ(entries.size(), c.entries) << c.len << " bytes, at most " << c.maxEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].recvMaxNo, 900 + i);
+      EXPECT_TRUE(entries[i].listsOk);
+      EXPECT_EQ(entries[i].drop, i == 0 ? drop : DataNoMap());
+      EXPECT_EQ(entries[i].retransmit, i == 0 ? retransmit : DataNoMap());
+    }
+  }
+}
+
 }  // namespace
